The extraction tests say nothing about two fields of an entry record that decide whether a file is on the disk after a run: R, written only where a file already exists, and D, deleted again after writing. They also run extraction with force set, so the rule that an existing file stays without it goes unchecked. Add cases for R, D and a run without force. Include archives in which an ordinary entry follows the special ones, because an entry that is passed over must not disturb the next. The present cases should keep checking what they check now.

The fixture's Archive writes exactly one entry: it opens a.lzx, writes one record and its data, and closes the stream. Of the fields that steer extraction it sets only E, so D and R stay 0 from the `EntryRec rec{}` initialisation. Unpack passes a null table and the constant 1 for force. With these helpers, no test can express an entry that is conditional, an entry that is deleted again, or a run that leaves existing files alone.

The library's interface promises something definite for each of these. R not 0 means written only where a file already exists, and D not 0 means deleted again after writing. Without a version table, force decides whether existing files are replaced. These are results of extraction itself, so this fixture is the right place to pin them down.

One entry per archive is also too little for these cases. An entry that is passed over still has its data in the stream, and the reader has to get past that data to reach the next record. If the special entry is the last one, no later entry can show a mistake there. I therefore want archives of several entries, with an ordinary entry after the special ones.

The smallest change would be two more int parameters after E. A call would then end in something like `0, 0, 1`, which says little to a reader, and it would still write a single entry. A small aggregate, Stored, reads better: it holds the name, the data and the three fields, each field defaulting to 0. The call can then say `.R = 1`. The project's headers already use a defaulted comparison operator, so designated initialisers fit its language version. I define Stored outside the class, because using its default member initialisers within the enclosing class's own declarations can trip compilers.

The record-writing code becomes Append, which takes an open stream and one Stored. Unpacking the aggregate with a structured binding keeps the names name, data and E, so the lines that fill the record still read as they do today. Archive then opens the stream, appends every entry and closes it. The form with a name and a data string stays as an overload for one plain entry, so tests that call it that way need no change. Only the transform test passes a third argument, the 1 for E, and it has to spell that out as a field.

For R, take an archive with "#there.txt" and "#missing.txt", both with R 1, and then "#last.txt" with R 0. Only there.txt exists beforehand, holding "installed before". After the run it must hold "archive", missing.txt must not exist, and last.txt must hold "last". With the present helper, "#missing.txt" can only be stored with R 0, which asks for an ordinary write and says nothing about the condition.

I give the missing entry 40000 bytes of the letter m, so that its data is longer than two stream blocks of 16384 bytes. The first record and its 7 data bytes take 439 bytes, and the second record takes 432, so the passed-over data starts at stream offset 871. The third record starts at 40871. A reader that did not move past the data would take 256 letters for a name without a terminating zero, and the run would end there. The check on last.txt therefore covers the stream position as well as the plain write.

For D, I want both starting points: old.txt, which exists before the run, and fresh.txt, which does not. Neither may exist afterwards, while a plain entry behind them must hold its data. Checking only the fresh file would be weaker, because code that simply skipped a D entry would pass as well. The old file separates the two, since it disappears only if the entry is really carried out.

For force, Unpack takes an optional argument that defaults to 1, so calls without an argument mean what they mean today. With 0, there.txt must keep "installed before", although the archive holds 40000 other bytes for it, and new.txt behind it must still be written. I then unpack the same archive again with the default and expect there.txt to hold the archive's bytes. This second run shows that the first result came from force and not from a fault in the archive.

I leave out the counts and the per-entry callback. The interface does not say clearly how an R entry without a file is counted, or what written means for a D entry, and a test should not settle that by guessing. The new cases look only at files and their contents, and they use no POSIX-only calls, so they need no skip on Windows. The comment at the top of the tests names their subjects, so it should name R, D and force too.

@@ -1,6 +1,6 @@
 // How extraction writes a file: links below the target directory, writes
-// that fail half-way, the E transform on the way, and version files held for
-// a whole run.
+// that fail half-way, the E transform on the way, what R, D and force make
+// of an entry, and version files held for a whole run.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,24 +35,44 @@
 }
 #endif
 
+// An entry to store: its name, its data and the record's fields that steer
+// the extraction.
+struct Stored {
+    std::string name;
+    std::string data;
+    std::int32_t E = 0;
+    std::int32_t D = 0;
+    std::int32_t R = 0;
+};
+
 class TargetTest : public test::InScratchDirTest {
 protected:
-    // A one-entry archive, written as the builder lays it out.
-    void Archive(const std::string& name, const std::string& data, int E = 0) {
+    // Adds an entry to an archive being written, as the builder lays it out.
+    static void Append(HILE* stream, const Stored& stored) {
+        const auto& [name, data, E, D, R] = stored;
         EntryRec rec{};
         std::strncpy(rec.name, name.c_str(), sizeof rec.name - 1);
         rec.size = static_cast<std::int32_t>(data.size());
         rec.version = 204;
         rec.E = E;
+        rec.D = D;
+        rec.R = R;
         std::uint8_t raw[EntrySize];
         EntryEncode(rec, raw);
-        HILE* stream = Hopen("a.lzx", "wb");
         Hwrite(raw, EntrySize, stream);
         Hwrite(data.data(), static_cast<int>(data.size()), stream);
+    }
+
+    void Archive(const std::vector<Stored>& entries) {
+        HILE* stream = Hopen("a.lzx", "wb");
+        for (const Stored& stored : entries)
+            Append(stream, stored);
         Hclose(stream);
     }
+    // An archive of one plain entry.
+    void Archive(const std::string& name, const std::string& data) { Archive({{name, data}}); }
 
-    void Unpack() { UnPackLZX("a.lzx", target.c_str(), nullptr, 0, 1); }
+    void Unpack(int force = 1) { UnPackLZX("a.lzx", target.c_str(), nullptr, 0, force); }
 
     const std::string target = dir / "target";
     const std::string outside = dir / "outside";
@@ -115,7 +135,7 @@
     // Longer than one transfer piece, so that words straddle the pieces.
     const samples::Bytes data = samples::RandomBytes(40000, 3);
     const std::string plain(data.begin(), data.end());
-    Archive("#e.bin", plain, 1);
+    Archive({{.name = "#e.bin", .data = plain, .E = 1}});
     Unpack();
     WriteFile(dir / "after.bin", plain);
     FileRec after;
@@ -124,4 +144,41 @@
     EXPECT_EQ(ReadFile(target + "\\e.bin"), ReadFile(dir / "after.bin"));
 }
 
+TEST_F(TargetTest, AnREntryIsWrittenOnlyOverAFile) {
+    std::filesystem::create_directories(Native(target));
+    WriteFile(target + "\\there.txt", "installed before");
+    // The data passed over is longer than two blocks of the stream.
+    Archive({{.name = "#there.txt", .data = "archive", .R = 1},
+             {.name = "#missing.txt", .data = std::string(40000, 'm'), .R = 1},
+             {.name = "#last.txt", .data = "last"}});
+    Unpack();
+    EXPECT_EQ(ReadFile(target + "\\there.txt"), "archive");
+    EXPECT_FALSE(Exists(target + "\\missing.txt"));
+    EXPECT_EQ(ReadFile(target + "\\last.txt"), "last");
+}
+
+TEST_F(TargetTest, ADEntryLeavesNoFile) {
+    std::filesystem::create_directories(Native(target));
+    WriteFile(target + "\\old.txt", "installed before");
+    Archive({{.name = "#old.txt", .data = "archive", .D = 1},
+             {.name = "#fresh.txt", .data = "archive", .D = 1},
+             {.name = "#last.txt", .data = "last"}});
+    Unpack();
+    EXPECT_FALSE(Exists(target + "\\old.txt"));
+    EXPECT_FALSE(Exists(target + "\\fresh.txt"));
+    EXPECT_EQ(ReadFile(target + "\\last.txt"), "last");
+}
+
+TEST_F(TargetTest, WithoutForceAFileThatExistsStays) {
+    std::filesystem::create_directories(Native(target));
+    WriteFile(target + "\\there.txt", "installed before");
+    const std::string data(40000, 't');
+    Archive({{.name = "#there.txt", .data = data}, {.name = "#new.txt", .data = "new"}});
+    Unpack(0);
+    EXPECT_EQ(ReadFile(target + "\\there.txt"), "installed before");
+    EXPECT_EQ(ReadFile(target + "\\new.txt"), "new");
+    Unpack();
+    EXPECT_EQ(ReadFile(target + "\\there.txt"), data);
+}
+
 }  // namespace
